When a check in the record summary tests fails, the output is hard to use. The summaries are mostly Korean and some exceed 500 characters, yet a failed comparison lists character codes from the start of each text, so a wrong cut at the end looks the same on both sides. A wrong line count does not say which lines came out, and a failure among the appointment times may not say which case it belongs to. Failures should show readable text near the first difference, both lengths, the lines produced and the appointment case. What the tests accept must stay the same.

The tests compare QString values with EXPECT_EQ. That is correct as a check, but poor as a report. As far as I know, nothing here gives gtest a printer for QString, so gtest treats it as a container and prints it element by element. Each QChar probably comes out as raw bytes, and gtest's container printer stops after 32 elements. A Korean label is therefore unreadable even when the whole text fits.

The long texts are worse, because the interesting part lies beyond the printed part. The content line of the primary task is expected to be a label of 10 units, 500 times 가 and "...", which makes 513 UTF-16 units. The main task check has the same shape, with a label of 7 units and 500 times z. Both exist to pin the cut, and the cut is exactly what the printed elements never reach.

Take a summary that keeps 499 characters instead of 500. The actual content line then has 512 units and the expected one has 513. Under EXPECT_EQ both sides print the same first 32 elements followed by a mark that more follows. The developer learns that two texts differ, but sees two identical lists and no lengths.

With a comparison that looks for the first difference, the same mistake is reported at unit 509, where the actual text has a dot and the expected one still has 가. The excerpts start 12 units earlier, at unit 497. The actual side shows twelve 가 and "...", the expected side thirteen, and the sizes 512 and 513 stand beside them. That is enough to recognise an off-by-one cut without a debugger.

I do this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with QString's own equality, the same operator that EXPECT_EQ uses, so exactly the same texts pass and fail. It also remains a non-fatal EXPECT, so the checks after a failed comparison still run. Only after a mismatch does it walk both texts up to the length of the shorter one. If one text is a prefix of the other, the walk ends at that length, and the shorter side correctly shows where it stops.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace next to QString. If only some test files of one program saw it, the same gtest template could be instantiated in two different ways, which breaks the one-definition rule. It would also print more than 500 characters twice and leave the reader to find the difference. A formatter in the anonymous namespace has neither problem.

The excerpt is limited to 24 units, because a failure message should fit on a screen. I considered marking cut-off sides with "...", but the summaries themselves end in "...", and that ending is one of the things under test. A mark of the same form would be misleading, so the message states the starting unit and the full sizes as numbers instead. The excerpt is quoted, which makes a missing or trailing space visible, and a line break is written as \n so that it does not split the message.

Short texts need no special treatment beyond a lower bound of 0 for the starting unit. Suppose the Google appointment gave its solar date, 05월 12일, where the lunar 04월 08일(음) is expected. The texts differ at unit 11, so the excerpt starts at unit 0 and shows both lines whole, since the expected line has only 20 units. Today the same failure would be two lists of character codes to decode by hand.

The line counts have a different weakness. ASSERT_EQ on lines.size() reports, for example, 3 against 4 and then leaves the test, so none of the following line checks runs to say which line is absent. Adding an outline of the lines, with index, size and beginning of each, answers that directly. The assertion has to stay fatal, because the checks after it index into the list.

The Google check guards itself by using value(2), which yields an empty string when the line is missing. The new comparison then reports an actual size of 0 units, which does not tell a missing line from an empty one. I therefore keep the split lines in a variable and attach the same outline there. The comment about value(2) remains true, since the comparison still fails instead of indexing past the list.

In the loop over the appointment cases, the content line and the repetition line are expected to be the same for all three cases. A failure in either of them, or in the line count, has the same source line and the same expected text whichever case is running. A SCOPED_TRACE with the case's expected time tells them apart. Placing it just before the line count check is sufficient, because all checks of the loop body follow it, and it goes out of scope with each iteration.

The daily record test checks the beginning and end with startsWith and endsWith inside EXPECT_TRUE, which on failure prints only that the condition was false. I keep both conditions and add the matching excerpt. The expected beginning has 23 units, so 24 units from the start cover it. The last 24 units show the ending, and taking them with right() is safe even if the text is much shorter than the expected 503. The weekly sheet, the goal and the two "unchanged" comparisons go through SameText as well, because they are QString comparisons with the same unreadable output.

Nothing outside the tests has to change, and the expected labels, texts and sizes stay as they are. I do not add a test for the formatter itself: a wrong message could not make a bad summary pass, since the verdict comes from the equality alone. What is worth checking by hand is the output, by temporarily altering one expected text per kind of check, such as 500 to 499 in the cut and one label in the appointment loop. The console has to accept UTF-8 for the Korean excerpts, which the existing literals in these tests probably presume already.

@@ -1,5 +1,7 @@
 // Record summaries for tool tips: labels, times, the cut of long texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -30,6 +32,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// How much of a text a failure message shows (UTF-16 code units).
+constexpr qsizetype kExcerptUnits = 24;
+
+// The text from that unit on, at most kExcerptUnits long, quoted and with line breaks as \n.
+std::string Excerpt(const QString& text, qsizetype from)
+{
+    QString part = text.mid(from, kExcerptUnits);
+    part.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Index, size and beginning of each line, for checks that fail because a line is missing or extra.
+std::string Outline(const QStringList& lines)
+{
+    std::string rows = "The summary's lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + std::to_string(lines.at(i).size())
+            + " units: " + Excerpt(lines.at(i), 0);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. gtest itself prints a QString as a
+// list of characters and stops early, which hides a difference at the end of a long text; this
+// failure shows both texts around the first unit that differs.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype unit = 0;
+    while (unit < shorter && actual.at(unit) == expected.at(unit))
+        ++unit;
+    const qsizetype from = qMax<qsizetype>(0, unit - kExcerptUnits / 2);
+    return testing::AssertionFailure()
+        << "The texts differ at unit " << unit << "; shown from unit " << from << "."
+        << "\n  Actual: " << actualExpr
+        << "\n    " << actual.size() << " units: " << Excerpt(actual, from)
+        << "\n  Expected: " << expectedExpr
+        << "\n    " << expected.size() << " units: " << Excerpt(expected, from);
+}
+
 } // namespace
 
 TEST(RecordSummary, TaskCutsItsContentAndKeepsTheOtherLines)
@@ -45,18 +90,19 @@
     task.RepeatStartDate = COleDateTime(2025, 3, 3, 0, 0, 0);
     const QStringList lines = Summary(&task).split(u'\n');
     // With a repetition set, the summary has four lines: content, state, priority and repetition.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], U("내      용: ") + QString(500, u'가') + QStringLiteral("..."));
-    EXPECT_EQ(lines[1], U("진행상태: 진행중"));
-    EXPECT_EQ(lines[2], U("우선순위: A0"));
-    EXPECT_EQ(lines[3], U("반      복: 매 1주 월, 수요일 마다"));
+    ASSERT_EQ(lines.size(), 4) << Outline(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0],
+                        U("내      용: ") + QString(500, u'가') + QStringLiteral("..."));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], U("진행상태: 진행중"));
+    EXPECT_PRED_FORMAT2(SameText, lines[2], U("우선순위: A0"));
+    EXPECT_PRED_FORMAT2(SameText, lines[3], U("반      복: 매 1주 월, 수요일 마다"));
 
     // 500 units exactly stay whole; user text is shown as typed.
     task.Content = QString(499, u'x') + u'%';
     task.Repeat = 0;
-    EXPECT_EQ(Summary(&task).split(u'\n')[0], U("내      용: ") + task.Content);
+    EXPECT_PRED_FORMAT2(SameText, Summary(&task).split(u'\n')[0], U("내      용: ") + task.Content);
     task.Content = QStringLiteral("%1 and %2");
-    EXPECT_EQ(Summary(&task).split(u'\n')[0], U("내      용: %1 and %2"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(&task).split(u'\n')[0], U("내      용: %1 and %2"));
 }
 
 TEST(RecordSummary, AppointmentTimes)
@@ -78,10 +124,12 @@
         schedule.StartTime = c.start;
         schedule.EndTime = c.end;
         const QStringList lines = Summary(&schedule).split(u'\n');
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], U("내   용: %1 meeting"));
-        EXPECT_EQ(lines[1], U("시   간: ") + U(c.time));
-        EXPECT_EQ(lines[2], U("반   복: -"));
+        // The first and last line are the same in all cases, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "Appointment whose time should read " << c.time);
+        ASSERT_EQ(lines.size(), 3) << Outline(lines);
+        EXPECT_PRED_FORMAT2(SameText, lines[0], U("내   용: %1 meeting"));
+        EXPECT_PRED_FORMAT2(SameText, lines[1], U("시   간: ") + U(c.time));
+        EXPECT_PRED_FORMAT2(SameText, lines[2], U("반   복: -"));
     }
 
     // A Google appointment reads the same, with a lunar repetition.
@@ -92,9 +140,11 @@
     google.Repeat = 6;
     google.CalendarType = 1;
     google.RepeatStartDate = google.StartTime;
+    const QStringList googleLines = Summary(&google).split(u'\n');
     // value(2) gives an empty string when a line is missing, so the comparison fails instead of
     // indexing past the list.
-    EXPECT_EQ(Summary(&google).split(u'\n').value(2), U("반   복: 매년 04월 08일(음)"));
+    EXPECT_PRED_FORMAT2(SameText, googleLines.value(2), U("반   복: 매년 04월 08일(음)"))
+        << Outline(googleLines);
 }
 
 TEST(RecordSummary, OtherKinds)
@@ -104,32 +154,36 @@
     plog.Content = QString(600, u'y');
     const QString plogText = Summary(&plog);
     EXPECT_EQ(plogText.size(), 503);
-    EXPECT_TRUE(plogText.startsWith(U("그   룹: diary\n내   용: yyy")));
-    EXPECT_TRUE(plogText.endsWith(QStringLiteral("y...")));
+    EXPECT_TRUE(plogText.startsWith(U("그   룹: diary\n내   용: yyy")))
+        << "The text starts with " << Excerpt(plogText, 0);
+    EXPECT_TRUE(plogText.endsWith(QStringLiteral("y...")))
+        << "The text ends with " << Excerpt(plogText.right(kExcerptUnits), 0);
 
     CWeeklyVellicor sheet;
     sheet.Physically = QStringLiteral("run");
     sheet.Social = QStringLiteral("call");
     sheet.Mental = QStringLiteral("read");
     sheet.Spiritual = QStringLiteral("rest");
-    EXPECT_EQ(Summary(&sheet), U("신체적: run\n사회적: call\n정신적: read\n영   적: rest"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(&sheet),
+                        U("신체적: run\n사회적: call\n정신적: read\n영   적: rest"));
 
     CMainTask mainTask;
     // 501 characters, one over the limit, is the smallest content that is cut.
     mainTask.Content = QString(501, u'z');
-    EXPECT_EQ(Summary(&mainTask), U("내   용: ") + QString(500, u'z') + QStringLiteral("..."));
+    EXPECT_PRED_FORMAT2(SameText, Summary(&mainTask),
+                        U("내   용: ") + QString(500, u'z') + QStringLiteral("..."));
 
     CGoalSet goal;
     goal.Content = QStringLiteral("goal");
     goal.Mission = QStringLiteral("mission");
-    EXPECT_EQ(Summary(&goal), U("목   표: goal\n가   치: mission"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(&goal), U("목   표: goal\n가   치: mission"));
 
     // A contact has no summary: the text stays as it was.
     CAddressBook contact;
     QString text = QStringLiteral("unchanged");
     GetRecordSummaryText(&contact, text);
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("unchanged"));
     // A null record also leaves the text unchanged.
     GetRecordSummaryText(nullptr, text);
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("unchanged"));
 }
